Storm_Describe and the notes on mutations are hard to read. SVGA 3D commands appear as bare ids, and bodies print as consecutive 32-bit words. A body with a one-byte, two-byte or 64-bit field therefore comes out shifted or split, and up to three final bytes are not printed. We want known commands named in listings and notes. Listings and foreign-command notes should split bodies at their real field boundaries where the layout is known, with payloads, floats, scene surfaces, formats and size fields recognisable. The commands that existing seeds produce must not change.

Storm_Describe prints the command's index, its name, its byte count and then up to 24 words, each read with Word at multiples of four bytes. The foreign mutation has the same loop for its note, with a limit of 16 words. Both loops treat a body as an array of uint32_t. That holds for SVGA 3D commands, whose bodies are whole words, but not for several replay controls.

The clearest case is REPLAY_CONTROL_DEFINE_DX_SHADER. Its record in the replayWire header is two words, a 16-bit field and then sizeInBytes, 14 bytes in all, followed by the byte code. Take a body with shader id 2, type 1, zero in the 16-bit field, size 0x200 and 512 bytes of code. The present lines print 0x2 0x1 0x2000000, and then a word made of the upper half of the size and the first two code bytes. The size 0x200 appears nowhere, and the code words after it are all shifted by two bytes.

The second case is the end of a body. The condition w + 4 <= c.body.size() means that one to three leftover bytes are never printed, as the comment above Storm_Describe admits. REPLAY_CONTROL_SANDBOX_END_FRAME has a body of a single byte, so its line ends after "[1 bytes]". Someone reading a reduced failure would not learn whether that byte is zero, although it is the command's whole content.

The third weakness is the names. For a control, Name looks up kReplayControlTable, but for an SVGA 3D command it returns std::to_string(c.id) and nothing more. The reader has to look up 1267 by hand, even though the included replayWire header already holds a table of ids and names, kReplaySVGA3dCmds. Since Name also feeds the mutation notes, those gain from the same lookup. I keep the number first and put the name after it without the common prefix, so 1152 becomes "1152 DX_DRAW". An id that the table lacks stays a bare number.

The information needed to split a body is mostly in the file already. The shape strings in kForeign describe the fields one letter each, including b for a byte and H for a 64-bit handle. Printing can walk the same string that building walks, so I do not need a second description of those commands. Because the record type then serves more than foreign commands, I rename ForeignRecord to BodyRecord. It is declared inside this file's unnamed namespace, so no other file can depend on the old name.

The obvious shortcut is to add the missing layouts, such as the shader define, to kForeign itself. That would be wrong. The foreign mutation draws its record with rng->Below over std::size(kForeign), so one extra row would make existing seeds produce different commands. A separate table, kPrintLayouts, avoids this because only the printing code reads it. For the same reason the new letter h, a two-byte field, is documented as belonging to printed layouts only: BuildForeign never receives a shape containing it.

kPrintLayouts can be checked at compile time, because kReplayControlTable gives the fixed length of each control and whether a payload follows. ONhN is 4 + 4 + 2 + 4 = 14 bytes, PNNNHHH is 40, SNNNNH is 28 and HHH is 24, and each equals the length in that table. A static_assert over the rows means that a miscounted letter stops the build instead of giving a misleading listing. Commands found in neither table still print as plain words, which is the right reading for SVGA 3D commands.

The printing itself goes into one function, BodyText, which takes the command and a limit, so the listing and the foreign note cannot drift apart. It prints fields while the shape lasts and each next field fits in the remaining bytes. Anything left over is printed as words and then, for the last one to three bytes, as single bytes. This order matters because a body may be shorter than its shape, for example in a parsed repro file, or longer, as when a list has been grown. Neither case may read past the end of the body.

I want the exact bits to remain in the output, because a boundary word in a float field may well be a NaN. Each value therefore stays in hexadecimal, and anything else follows it in parentheses: 0x3f000000(0.5) for a float, 0xa(target) for the scene's render target, and the name of a known surface format. Fields that are not 32 bits wide carry their width, so the single byte of SandboxEndFrame prints as 0x0:8 and a handle ends in :64. Hex has to accept 64 bits for this, and its output for 32-bit values is unchanged.

Size fields deserve a label too, since the huge mutation aims at them. kSizeFields already has the word index and a description, with 0xFFFF standing for the count of the last primitive range, which MutateHuge resolves inline. I move that rule into SizeFieldWord and use it in both places. With 20 words it gives word 14, as now. With fewer than seven it gives 0xFFFFFFFF, which MutateHuge rejects and which no printed offset can match. A mutated surface width then reads 0x100000(width) in the listing.

Trailing data gets a marker between the fixed part and the payload. The shader example becomes 0x2 0x1 0x0:16 0x200 payload of 512 bytes: followed by the first code words, properly aligned. If a mutation has changed the size field to 4095 while 512 bytes are still there, the marker adds "(size field says 4095)". That mismatch is often exactly what makes such a command interesting, and today nobody can see it without computing it by hand.

The limits keep their values of 24 and 16 but count printed fields, so a handle takes one place instead of two. For a body of plain words the cut-off is the same as before, and a body of exactly 24 words still ends without dots. The foreign note now also ends in " ..." when something was left out, which it does not do today. One consequence is that the word number in a boundary note no longer always equals the position in the listing once a body has a field of another width; the width suffix lets the reader work out the offset.

Callers need no change. The storm tool prints Storm_Describe and also writes it to a text file beside a failing run, and both stay text for people with one line per command, as the header promises. If someone has a script that picks the words out of these lines, it would have to accept the suffixes and the added names, but I know of none. No draw is added, removed or moved: the foreign case still makes its picks in the same order before the note is written.

Tests should pin down the shader define with a 512-byte payload, including the unshifted 0x200 and the marker, and the one-byte SandboxEndFrame. A truncated control body, whose last bytes must appear singly, and a command id absent from the name table are worth covering as well. It would also be good to check that a body of 24 words prints in full and one of 25 words ends in dots. Finally, a check that a fixed seed still serialises to the same bytes would protect the rule that layouts for printing take no part in the draws.

@@ -6,6 +6,10 @@
  * draws, or changing a table's length, therefore changes what existing seeds produce. Mutations
  * edit the list in place, later ones working on what earlier ones left. A saved run carries its
  * commands in full, so Storm_Parse needs neither the generator nor its tables.
+ *
+ * Printing splits a body by the shapes that also build the foreign commands. Layouts and names
+ * needed for printing alone have tables of their own, which no draw looks at, so those can grow
+ * without changing any seed.
  */
 #include "tools/storm/stormStream.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "lib/svga/svga3dFormatTable.h"
 #include "public/replayWire.h"
@@ -70,10 +75,10 @@
    return u;
 }
 
-std::string Hex(uint32_t v)
-{
-   char s[16];
-   snprintf(s, sizeof s, "0x%x", v);
+std::string Hex(uint64_t v)
+{
+   char s[24];
+   snprintf(s, sizeof s, "0x%llx", static_cast<unsigned long long>(v));
    return s;
 }
 
@@ -85,6 +90,14 @@
       return c.control < kReplayControlCount ? std::string(kReplayControlTable[c.control].name)
                                              : "control " + std::to_string(c.control);
    }
+   // A known SVGA 3D id is followed by its name, without the prefix that all of them share. An id
+   // missing from the table stays a bare number.
+   constexpr std::string_view kPrefix = "SVGA_3D_CMD_";
+   for (const ReplaySVGA3dCmdRow &row : kReplaySVGA3dCmds) {
+      if (row.id == c.id) {
+         return std::to_string(c.id) + " " + (row.name + kPrefix.size());
+      }
+   }
    return std::to_string(c.id);
 }
 
@@ -92,10 +105,11 @@
 // Commands the scenes never send, built from their body records. Each char of
 // a shape is one field: C context, S surface, V view, O object, N small number
 // or boundary word, B any word, F float, H the data handle (two words), Z a
-// zero word, P a surface format, G surface flags, b one byte. Trailing: the last word is the size of the data that
-// follows the fixed body.
-
-struct ForeignRecord {
+// zero word, P a surface format, G surface flags, b one byte, h two bytes (in
+// kPrintLayouts only: BuildForeign has no case for it). Trailing: the last
+// word is the size of the data that follows the fixed body.
+
+struct BodyRecord {
    uint32_t id;       // 0: control
    uint32_t control;  // its index
    const char *shape;
@@ -105,7 +119,7 @@
 // The foreign mutation draws one record from the whole table with equal chance. The shape string
 // alone decides the body's layout and length, so a wrong letter count gives a body of the wrong
 // size.
-constexpr ForeignRecord kForeign[] = {
+constexpr BodyRecord kForeign[] = {
    {SVGA_3D_CMD_DX_DRAW_INDEXED, 0, "NNN", false},
    {SVGA_3D_CMD_DX_DRAW_INSTANCED, 0, "NNNN", false},
    {SVGA_3D_CMD_DX_DRAW_INDEXED_INSTANCED, 0, "NNNNN", false},
@@ -201,6 +215,68 @@
    {0, REPLAY_CONTROL_SANDBOX_ASYNC_READBACK, "NSHN", false},
 };
 
+// Layouts for printing only: controls outside kForeign that have a field of another width than a
+// word, or a payload whose size in bytes is the last field. They are kept apart because one more
+// row in kForeign would change what existing seeds draw. A command in neither table prints as
+// plain words.
+constexpr BodyRecord kPrintLayouts[] = {
+   {0, REPLAY_CONTROL_DEFINE_DX_SHADER, "ONhN", true},
+   {0, REPLAY_CONTROL_DEBUG_MARKER, "N", true},
+   {0, REPLAY_CONTROL_SANDBOX_DEFINE_SHARED_SURFACE_HANDLE, "PNNNHHH", false},
+   {0, REPLAY_CONTROL_SANDBOX_UPLOAD_IMAGE_MS, "SNNNNH", false},
+   {0, REPLAY_CONTROL_SANDBOX_MEMCOPY_DATA, "HHH", false},
+};
+
+// The width of one field of a shape.
+constexpr size_t FieldBytes(char kind)
+{
+   switch (kind) {
+   case 'b': return 1;
+   case 'h': return 2;
+   case 'H': return 8;
+   default: return 4;
+   }
+}
+
+constexpr size_t ShapeBytes(const char *shape)
+{
+   size_t bytes = 0;
+   for (; *shape != '\0'; shape++) {
+      bytes += FieldBytes(*shape);
+   }
+   return bytes;
+}
+
+static_assert([] {
+   for (const BodyRecord &r : kPrintLayouts) {
+      const ReplayControlInfo &info = kReplayControlTable[r.control];
+      if (ShapeBytes(r.shape) != info.length || r.trailing != info.trailing) {
+         return false;
+      }
+   }
+   return true;
+}(), "a printed layout has the length of its control");
+
+// The layout of a command's body, or null when neither table has one. The control index counts
+// for controls only; an id command may carry anything there.
+const BodyRecord *LayoutOf(const TestPeerCommand &c)
+{
+   const auto matches = [&](const BodyRecord &r) {
+      return r.id == c.id && (c.id != 0 || r.control == c.control);
+   };
+   for (const BodyRecord &r : kForeign) {
+      if (matches(r)) {
+         return &r;
+      }
+   }
+   for (const BodyRecord &r : kPrintLayouts) {
+      if (matches(r)) {
+         return &r;
+      }
+   }
+   return nullptr;
+}
+
 // A field value: mostly one the scene could send, sometimes a boundary word.
 uint32_t FieldValue(StormRng *rng, char kind)
 {
@@ -237,7 +313,7 @@
 
 // Walks the shape and appends each field's bytes with no padding between them, so "SNNb" gives 4 +
 // 4 + 4 + 1 = 13 bytes and the fields after a b are unaligned.
-TestPeerCommand BuildForeign(StormRng *rng, const ForeignRecord &r, uint64_t handle)
+TestPeerCommand BuildForeign(StormRng *rng, const BodyRecord &r, uint64_t handle)
 {
    std::vector<uint8_t> b;
    auto put = [&](const void *p, size_t n) {
@@ -380,6 +456,17 @@
    {SVGA_3D_CMD_CLEAR, 7, "rect width"},
 };
 
+// The word a size field sits at in a body of `words` words. The last range's count lies six words
+// from the end: a 20-word body gives word 14. Under seven words there is no such range and the
+// index becomes 0xFFFFFFFF, which lies past the end of any body.
+uint32_t SizeFieldWord(const SizeField &f, size_t words)
+{
+   if (f.word != 0xFFFF) {
+      return f.word;
+   }
+   return words >= 7 ? uint32_t(words - 6) : 0xFFFFFFFFu;
+}
+
 // Lists whose length follows the command's size: grown past their limits.
 struct ListField {
    // Both measures are in 32-bit words. The list has no count of its own in the body, so adding
@@ -412,10 +499,8 @@
       const size_t words = c.body.size() / 4;
       for (const SizeField &f : kSizeFields) {
          if (c.id == f.id && c.id != 0) {
-            // The last range's count lies six words from the end: a 20-word body gives word 14.
-            // Under seven words the subtraction is skipped and the index becomes 0xFFFFFFFF, which
-            // the check below rejects.
-            const uint32_t w = f.word == 0xFFFF ? (words >= 7 ? uint32_t(words - 6) : 0xFFFFFFFFu) : f.word;
+            // A field the body is too short for is rejected by the check below.
+            const uint32_t w = SizeFieldWord(f, words);
             if (w < words) {
                targets.push_back({i, w, f.what, nullptr});
             }
@@ -453,6 +538,130 @@
    *note = "huge: command " + std::to_string(t.index) + " (" + Name(c) + ") " + t.what + " (word " +
            std::to_string(t.word) + ") = " + Hex(v);
    return true;
+}
+
+// ---------------------------------------------------------------------------
+// Printing a body field by field.
+
+struct ValueName {
+   uint32_t value;
+   const char *name;
+};
+constexpr ValueName kSurfaceNames[] = {
+   {kTestPeerSceneTarget, "target"},
+   {kTestPeerSceneVertices, "vertices"},
+   {kTestPeerSceneTexture, "texture"},
+};
+// The formats of kFormats that have a name.
+constexpr ValueName kFormatNames[] = {
+   {SVGA3D_A8R8G8B8, "A8R8G8B8"},
+   {SVGA3D_BUFFER, "BUFFER"},
+   {SVGA3D_YUY2, "YUY2"},
+   {SVGA3D_NV12, "NV12"},
+   {SVGA3D_YV12, "YV12"},
+   {SVGA3D_R8G8B8A8_UNORM, "R8G8B8A8_UNORM"},
+   {SVGA3D_R32_UINT, "R32_UINT"},
+   {SVGA3D_R16_UINT, "R16_UINT"},
+   {SVGA3D_R8_UNORM, "R8_UNORM"},
+   {SVGA3D_R32G32B32A32_FLOAT, "R32G32B32A32_FLOAT"},
+   {SVGA3D_BC1_UNORM, "BC1_UNORM"},
+   {SVGA3D_B8G8R8A8_UNORM, "B8G8R8A8_UNORM"},
+};
+
+template <size_t N> std::string NameOfValue(const ValueName (&table)[N], uint32_t v)
+{
+   for (const ValueName &n : table) {
+      if (n.value == v) {
+         return n.name;
+      }
+   }
+   return "";
+}
+
+// Reads one to eight bytes at any offset; the caller keeps them within the body. The stream is
+// little-endian, so a narrow field fills the low bytes of the result.
+uint64_t ReadField(const std::vector<uint8_t> &b, size_t at, size_t bytes)
+{
+   uint64_t v = 0;
+   memcpy(&v, b.data() + at, bytes);
+   return v;
+}
+
+// What a word means besides its value: the size field at that offset, a float, a scene surface or
+// a format. Empty when nothing is known about it.
+std::string WordLabel(const TestPeerCommand &c, char kind, size_t at, uint32_t v)
+{
+   if (c.id != 0) {
+      for (const SizeField &f : kSizeFields) {
+         if (f.id == c.id && at == 4 * size_t(SizeFieldWord(f, c.body.size() / 4))) {
+            return f.what;
+         }
+      }
+   }
+   switch (kind) {
+   case 'F': {
+      float f;
+      memcpy(&f, &v, 4);
+      char s[32];
+      snprintf(s, sizeof s, "%g", static_cast<double>(f));
+      return s;
+   }
+   case 'S': return NameOfValue(kSurfaceNames, v);
+   case 'P': return NameOfValue(kFormatNames, v);
+   default: return "";
+   }
+}
+
+// The first `limit` fields of a body, each after a space and in hexadecimal, so no bit is lost. A
+// label follows in parentheses, and a field that is not a word carries its width: 0x0:8 is a
+// byte. What the shape does not cover prints as words, then as single bytes; " ..." marks a cut.
+std::string BodyText(const TestPeerCommand &c, size_t limit)
+{
+   const std::vector<uint8_t> &b = c.body;
+   std::string s;
+   size_t at = 0;
+   size_t shown = 0;
+   const auto show = [&](char kind) {
+      const size_t bytes = FieldBytes(kind);
+      const uint64_t v = ReadField(b, at, bytes);
+      s += " " + Hex(v);
+      if (bytes != 4) {
+         s += ":" + std::to_string(8 * bytes);
+      } else {
+         const std::string label = WordLabel(c, kind, at, uint32_t(v));
+         if (!label.empty()) {
+            s += "(" + label + ")";
+         }
+      }
+      at += bytes;
+      shown++;
+   };
+   const BodyRecord *layout = LayoutOf(c);
+   const char *shape = layout != nullptr ? layout->shape : "";
+   // A body from a file may be shorter than its shape, so each field has to fit first.
+   while (*shape != '\0' && shown < limit && b.size() - at >= FieldBytes(*shape)) {
+      show(*shape++);
+   }
+   if (layout != nullptr && layout->trailing && *shape == '\0') {
+      // The whole fixed part is there, and its last word claims the payload's size. A mutation
+      // may have changed that word without touching the payload.
+      const uint64_t claimed = ReadField(b, at - 4, 4);
+      const size_t present = b.size() - at;
+      s += " payload of " + std::to_string(present) + " bytes";
+      if (claimed != present) {
+         s += " (size field says " + std::to_string(claimed) + ")";
+      }
+      if (present != 0) {
+         s += ":";
+      }
+   }
+   while (at < b.size() && shown < limit) {
+      show(b.size() - at >= 4 ? 'N' : 'b');
+   }
+   if (at < b.size()) {
+      s += " ...";
+   }
+   return s;
 }
 
 // A command worth changing: one with a body.
@@ -671,15 +880,12 @@
    // capped at 10, so 10, 11 and 12 all append and the end is the likeliest place. A list shorter
    // than two commands also gets it at the end.
    case STORM_FOREIGN: {
-      const ForeignRecord &r = kForeign[rng->Below(uint32_t(std::size(kForeign)))];
+      const BodyRecord &r = kForeign[rng->Below(uint32_t(std::size(kForeign)))];
       TestPeerCommand c = BuildForeign(rng, r, handle);
       // After the context exists: past the first two commands.
       const size_t at = std::min<size_t>(cmds->size(), 2 + rng->Below(uint32_t(cmds->size() + 1)));
-      *note = name + ": " + Name(c) + " before command " + std::to_string(at) + ":";
-      // Lists at most the first 16 words, which keeps an upload's payload from flooding the note.
-      for (size_t w = 0; w + 4 <= c.body.size() && w < 64; w += 4) {
-         *note += " " + Hex(Word(c.body, w / 4));
-      }
+      // Lists at most the first 16 fields, which keeps an upload's payload from flooding the note.
+      *note = name + ": " + Name(c) + " before command " + std::to_string(at) + ":" + BodyText(c, 16);
       // Moves the body away, so it comes after the note has been written from it.
       cmds->insert(cmds->begin() + at, std::move(c));
       return true;
@@ -808,22 +1014,15 @@
    return true;
 }
 
-// One line per command with its index, size and first 24 words. One to three bytes after the last
-// whole word show up only in the byte count.
+// One line per command with its index, name, size and first 24 fields, as BodyText writes them. A
+// command without a known layout shows its words, and up to three last bytes one by one.
 std::string Storm_Describe(const std::vector<TestPeerCommand> &commands)
 {
    std::string s;
    for (size_t i = 0; i < commands.size(); i++) {
       const TestPeerCommand &c = commands[i];
       s += std::to_string(i) + ": " + (c.id == 0 ? "control " + std::to_string(c.control) + " " : std::string("id ")) +
-           Name(c) + " [" + std::to_string(c.body.size()) + " bytes]";
-      for (size_t w = 0; w + 4 <= c.body.size() && w < 4 * 24; w += 4) {
-         s += " " + Hex(Word(c.body, w / 4));
-      }
-      if (c.body.size() > 4 * 24) {
-         s += " ...";
-      }
-      s += "\n";
+           Name(c) + " [" + std::to_string(c.body.size()) + " bytes]" + BodyText(c, 24) + "\n";
    }
    return s;
 }
